In the damaged-snapshot listing test, the SQL that copies the "ok" row is kept as a text with placeholders and patched by search and replace. It is hard to read, and a badly chosen prefix would make it loop forever. Make the copying direct and safe, with the same rows inserted.

The test needs many sound rows around the damaged one, and it gets them by copying "ok" with a recursive query. Today the query is a string, `copies`, holding the markers %1 and %2. The lambda `copy_ok` duplicates that string, replaces %1 once, and then searches for %2 until none is left. A reader has to run these replacements mentally to see the SQL. The comment also has to warn that a prefix containing %2 keeps the loop running, because each replacement puts the marker back in. The string is even built when `around` is 0, although the calls are skipped then.

The two callers differ only in the id prefix and in where their rowids start, so I build the statement inside `copy_ok` by plain concatenation. `std::to_string(around)` is already joined in that way, so this adds no new technique. Fixing only the search loop, by moving the search position past each replacement, would remove the hazard but keep the template. Bound parameters do not fit the `sql` helper, which takes nothing but a batch of text.

I also pass the first rowid as an `int` instead of an SQL fragment. With "i-100000" and "older", the present code selects `i-100000, 'older-'||i`. The new code gets -100000 and selects `-100000+i, 'older-'||i`. For i from 0 to 599 both give the rowids -100000 to -99401, as the comment above the calls says. For "newer", `i+100000` becomes `100000+i`, which is again 100000 to 100599. The `replace` on the snapshot still writes the same id into the JSON as into the id column.

The guard on `around > 0` must stay, since the query still starts with `SELECT 0` and would yield one row for a limit of 0. No new case is needed: the expected list is built from the same prefixes and numbers, so a wrong id or a misplaced rowid should show up when the listing is compared with it.

@@ -264,22 +264,14 @@
       for (const char* id : {"ok", "bad", "new"}) {
         ASSERT_TRUE(upsert_recording(storage(), recording_snapshot(id, 0)));
       }
-      // Copies of "ok" under other ids, listed after it (lower rowids) and before "new".
-      const std::string copies =
-          "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<" +
-          std::to_string(around) +
-          "-1) INSERT INTO recordings(rowid,id,snapshot,revision) SELECT " +
-          "%1, '%2-'||i, replace(snapshot,'\"id\":\"ok\"','\"id\":\"%2-'||i||'\"'), revision " +
-          "FROM n, recordings WHERE recordings.id='ok'";
-      // Fills in the template: %1 is the rowid expression and occurs once, %2 is the id prefix and
-      // occurs twice. A prefix containing %2 would keep the loop running.
-      auto copy_ok = [&](std::string_view rowid, std::string_view prefix) {
-        std::string text = copies;
-        text.replace(text.find("%1"), 2, rowid);
-        for (auto at = text.find("%2"); at != std::string::npos; at = text.find("%2")) {
-          text.replace(at, 2, prefix);
-        }
-        sql(text);
+      // Adds copies of "ok" as prefix-0, prefix-1 and so on, at the rowids from first_rowid up.
+      auto copy_ok = [&](int first_rowid, const std::string& prefix) {
+        sql("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i<" +
+            std::to_string(around) +
+            "-1) INSERT INTO recordings(rowid,id,snapshot,revision) SELECT " +
+            std::to_string(first_rowid) + "+i, '" + prefix +
+            "-'||i, replace(snapshot,'\"id\":\"ok\"','\"id\":\"" + prefix +
+            "-'||i||'\"'), revision FROM n, recordings WHERE recordings.id='ok'");
       };
       std::vector<std::string> expected;
       // The recursive query yields its first row, 0, whatever the limit says, so for 0 it has to
@@ -287,8 +279,8 @@
       if (around > 0) {
         // For 600 copies i runs from 0 to 599. The rowids -100000 to -99401 lie below "ok", and
         // 100000 to 100599 lie above "new".
-        copy_ok("i-100000", "older");
-        copy_ok("i+100000", "newer");
+        copy_ok(-100000, "older");
+        copy_ok(100000, "newer");
       }
       // Higher rowids are listed first, so the numbers count down: newer-599 to newer-0, then
       // "new" and "ok", then older-599 to older-0.
